The test for a failed move of the staged pair can pass for the wrong reason. It takes any nonzero result as the expected failure, so a commit that gives up on an old partner it cannot open looks the same as one that moves the partner and then restores it. It also resets the partner's mode without checking it, and always starts with an old partner present. Make the test show that the job's own move failed, that a write-only partner returns with its mode intact, and that a new partner with no predecessor is gone afterwards.

The test AFailedMoveAlwaysPutsTheOldPartnerBack puts a non-empty folder where the job should go, so the last move has to fail. It then calls CommitStagedPair and looks at what is left at raw and at kept.Mvr. The two old partners it uses are awkward on purpose: a file with mode 0200, and a link to a file that does not exist. Neither can be opened for reading, so a flush that opens the old partner fails on both.

The weak point is the assertion inside commit, which is EXPECT_NE against 0. CommitStagedPair returns 0 or the errno of the move that failed, and it moves the partner before the main file. The test therefore has the information to tell which step failed, but it throws that information away and accepts every error alike.

Take the mode 0200 case and suppose that CommitStagedPair tried to open the old partner first and returned EACCES. With the present assertion, EACCES is not 0, so the check passes. The file at raw still holds "old raw" because it was never renamed, and nothing exists at kept.Mvr because it was never used. The whole iteration succeeds although no partner was ever put back, which is the one thing the test's name promises. With EISDIR as the expected value, the same early return fails at once.

EISDIR is the right value because the staged job is a regular file and the destination is a directory. POSIX specifies that error for rename in this situation, and the non-empty content of the folder does not change it, since ENOTEMPTY belongs to renaming one directory onto another. Because the partner goes first, an EISDIR result also means that the partner's moves were already done when the failure came. The constant comes from the standard header cerrno, which I include explicitly rather than rely on another header to bring it in.

I consider recording the moves with FsyncLog instead, since it notes every rename by inode. That would work, but it ties the test to the exact sequence of calls, and the log would have to live inside the body that RunUnprivileged may run in a child process. The return value is already part of the function's contract, so comparing it is both simpler and less brittle.

A second thing gets hidden after the commit. The test sets raw to 0644 straight away, so a partner that comes back with a different mode would never be noticed. The contract says that the old partner is renamed aside and put back, and a rename leaves the mode alone. I therefore check for 0200 before the chmod to 0644. If the partner came back as 0644, the present code would overwrite the evidence with the same value and pass, whereas the new check fails. The check sits in the calling process, after RunUnprivileged returns, and it needs only the file's metadata, so the missing read permission does not get in its way.

The third gap is the starting state. The loop runs over a bool, so there is always an old partner, either a file or a link. The contract has another branch: when there was no old partner, a failed move has to remove the new one. With nothing at raw beforehand, a faulty rollback would leave Parcel.Mvr holding "new raw" beside a job that was never replaced. No iteration of this loop would catch that. The new iteration expects that nothing exists at raw afterwards.

Three states no longer fit a bool, so I use a local enum class and trace its integer value, as SCOPED_TRACE needs something printable. A separate test for the missing partner would have to repeat the blocking folder, both staged files and the call, so one more loop value is the smaller choice. Only the write-only file needs the permission change and RunUnprivileged. The dangling link and the missing partner call commit directly, which means the branch is best written around the write-only file.

For the missing partner I query symlink_status rather than plain existence, as the check on kept.Mvr already does. Plain exists follows links and would report a dangling link as absent, while symlink_status reports whatever entry is there. The check on kept.Mvr applies to the new iteration as well, where the side path should never have been used, and the comment above it has to say so.

The existing expectations stay: the link must still be a link to gone.Mvr, the plain file must still read "old raw", and the blocking folder must keep its keep.txt. I make no claim about the staged files after a failure, because the contract does not say whether they remain. The comment at the top of the file lists the faults, and it mentions a folder only in the partner's place, although this test puts one in the job's place. I correct that, and mention the new partner there too.

@@ -4,7 +4,8 @@
  * must write both files beside it. On success the pair is moved into place, each file flushed
  * before it replaces anything. On failure the old pair and the folder listing must be exactly as
  * before, and a message must name the folder and the cause. Faults are produced with permissions,
- * a folder in the partner's place, and a dangling link.
+ * a folder in the place of either file, and a dangling link. A partner that is new to the folder
+ * must not outlive a failed move either.
  */
 #include "core/StagedFilePair.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -126,10 +128,12 @@
 
 TEST(StagedFilePair, AFailedMoveAlwaysPutsTheOldPartnerBack)
 {
-    // Old partners a flush cannot open: (as a person other than root) a file only its owner may
-    // write, and a link to a file since removed.
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link);
+    // The first two are old partners a flush cannot open: (as a person other than root) a file only
+    // its owner may write, and a link to a file since removed. Without an old partner, putting
+    // things back means removing the new one.
+    enum class Old { WriteOnlyFile, DanglingLink, None };
+    for (Old old : {Old::WriteOnlyFile, Old::DanglingLink, Old::None}) {
+        SCOPED_TRACE(int(old));
         TempDir dir;
         const std::string job = dir.file("Parcel.Mvj");
         const std::string raw = dir.file("Parcel.Mvr");
@@ -138,35 +142,40 @@
         WriteAllText(dir.file("Parcel.Mvj/keep.txt"), "kept");
         WriteAllText(dir.file("staged.Mvj"), "new job");
         WriteAllText(dir.file("staged.Mvr"), "new raw");
-        if (link)
+        if (old == Old::DanglingLink)
             std::filesystem::create_symlink(dir.file("gone.Mvr"), raw);
-        else
+        else if (old == Old::WriteOnlyFile)
             WriteAllText(raw, "old raw");
         // Arguments are the staged job, final job, staged partner, final partner and a side path
-        // for the old partner; a nonzero result means failure.
+        // for the old partner. The result is the errno of the move that failed: EISDIR means the
+        // job's own move onto the folder, after the partner's, and not an earlier step that
+        // stumbled over the old partner.
         auto commit = [&] {
-            EXPECT_NE(CommitStagedPair(dir.file("staged.Mvj"), job, dir.file("staged.Mvr"), raw, dir.file("kept.Mvr")),
-                      0);
+            EXPECT_EQ(CommitStagedPair(dir.file("staged.Mvj"), job, dir.file("staged.Mvr"), raw, dir.file("kept.Mvr")),
+                      EISDIR);
         };
-        // A dangling link already defeats the flush, so it needs no permission change. The plain
-        // file gets write-only mode 0200, and its mode is restored afterwards so the folder can be
-        // cleaned up.
-        if (link) {
-            commit();
-        } else {
+        // Only the plain file needs a permission change: it gets write-only mode 0200. It must come
+        // back with that mode, and is made readable only after that check, for the ones below.
+        if (old == Old::WriteOnlyFile) {
             ::chmod(raw.c_str(), 0200);
             morvel::test::RunUnprivileged(dir.path(), commit);
+            EXPECT_EQ(int(std::filesystem::status(raw).permissions()), 0200);
             ::chmod(raw.c_str(), 0644);
+        } else {
+            commit();
         }
-        // Nothing is left at the side path, whether it held a file or a link.
+        // Nothing is left at the side path, whether it held a file, a link or nothing at all.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("kept.Mvr"))));
-        if (link) {
+        if (old == Old::DanglingLink) {
             // The link itself is put back, not a file in its place, and it still points at its
             // original target.
             ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(raw)));
             EXPECT_EQ(std::filesystem::read_symlink(raw), dir.file("gone.Mvr"));
+        } else if (old == Old::WriteOnlyFile) {
+            EXPECT_EQ(ReadAllText(raw), "old raw");
         } else {
-            EXPECT_EQ(ReadAllText(raw), "old raw");
+            // The new partner went in before the job's move failed, and must be taken out again.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(raw)));
         }
         // The folder that blocked the job's final move is left intact.
         EXPECT_EQ(ReadAllText(dir.file("Parcel.Mvj/keep.txt")), "kept");
